Building and checking the test data costs the reliability tests more work than it needs to. The long run formats about a million numbered lines with printf, then parses each one back with strtol. The random run asks a distribution for every single byte. This work should be much cheaper, with the datagrams of the long run unchanged and no check weakened. The long run's check should also compare whole lines, since today it does not look at the separator after the sender. It does not matter if a seed no longer reproduces the same random data.

The long run is the hot path here. By its own comment it sends a million numbered datagrams from three senders. Each one passes through `std::snprintf` on the way out and through `std::strtol` when the output is checked. That is two general-purpose conversions per datagram for a line of 11 bytes in which usually only the last digit differs from the same sender's previous line.

The random run has the same kind of waste on a smaller scale. It fills 3000 datagrams of 0 to 2000 bytes, about three million bytes in all, and calls `uniform_int_distribution<int>` once per byte. The engine is an `std::mt19937`, whose draws carry 32 uniform bits, so each draw is used for 8 of them. The expected output is also built through a temporary `substr` copy for every datagram.

For the long run I keep each sender's line as text and count its number up in place. `NumberedLine` holds the 11 characters, and `advance` walks back from the last digit, turning each 9 into 0, until it can increment a digit. Nine times out of ten that touches one character. The bytes sent stay "W SSSSSSSS\n", and the nesting of the loops keeps the order in which the senders take turns.

The same class serves the check. Instead of parsing a number out of the output, the loop keeps the line it expects next from each sender and compares the 11 bytes with it. That is cheaper than parsing, and it is also stricter. The present loop looks at the sender digit, at the line break, and at whatever `strtol` makes of the text from the third character on. It never looks at the second character, and `strtol` would accept leading blanks in place of zeros.

Take sender 0 when its next number is 7, and suppose the output holds "0x00000007\n". Today `who` is 0, the line break is in place and `strtol` returns 7, so the line passes. With the whole comparison the expected text is "0 00000007\n", so the assertion fails and gives the byte position. The correct line passes both ways, and the expected line then moves on to "0 00000008\n".

Sharing one counter between the sending and checking sides carries a risk. If `advance` had a mistake in a carry, both sides would make the same mistake and the long run would still pass. So the counting needs a check against something independent. A small test compares it with `std::snprintf` and the old format, starting just below every power of ten that fits in eight digits, and also at zero and at the top of the range. It takes only ninety lines of output to cover every carry.

I keep a separate count of lines per sender, `seen`, for the final comparison with `per_sender`. Comparing the expected line with the last one sent would nearly do the same job, but a plain count says directly what the test promises and gives a readable number when it fails. The check on the total output size, just before the loop, stays as it is.

The edges of the check deserve care. A first character below '0' becomes a very large `std::size_t` after the cast, so the single `ASSERT_LT` against the number of senders rejects it along with those that are too high. A short piece at the end of the output, if there ever were one, gives a shorter `string_view` that cannot equal a full line, and the loop no longer indexes ten characters ahead.

Eight digits are enough up to 99999999 per sender. Beyond that the present format grows to nine digits, and the check, which steps by 11 bytes, would fail. The new counter goes back to 00000000 instead, and the comment on `advance` says so. A sender would have to send more than a hundred million datagrams for this to matter, far more than the million the test describes.

Every line now has a fixed size, so the expected output length can be added once per window, as the number of rounds times the senders times the line size. The wait for that many bytes stays where it is, after every window. The result of `send` also stays unread, as it is now: a datagram that does not go out shows up as missing bytes in that wait.

I considered letting the next window go out before the output has fully caught up, so that test and server overlap more. That changes how the server is loaded and how full its queue gets, and whether it gains anything depends on the machine. I would rather leave the pacing alone and remove work that is plainly unnecessary. The harness also has numbered records of at least 15 bytes, but writing one computes ten digits by division each time, and using them would change what this test sends.

For the random bytes, `fill_random` takes one engine draw for every four bytes and copies it in with `std::memcpy`. The draw is first cast to `std::uint32_t`, because the engine's result type may be wider than 32 bits, and copying from the wider type could pick up zero bytes on some machines. A payload of 1000 bytes takes 250 draws instead of at least 1000. One of 1001 bytes takes 251, with a single byte copied from the last, and an empty payload takes none.

All 256 values stay equally likely, since each byte is 8 bits of a uniform 32-bit word. What does change is the data that a given seed produces, including the sizes, because the engine advances a different number of steps between them. The seed is drawn afresh on every run and traced on failure, so it still reproduces a failure of the same code, but not one noted before this change.

The expected output of the random run reserves room for 1024 bytes per datagram and then appends the first `datagram_max` bytes directly. `append` with a position and a length clamps to the string's end just as `substr` does, so a payload of 300 bytes adds 300 and one of 1500 adds 1024, the same as today. I claim no timing for any of this: sends and waits probably remain a large share of the long run, but the work spent around them becomes much smaller.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace harness;
@@ -166,6 +171,76 @@
 	EXPECT_EQ(server.errors(), "");
 }
 
+// One sender's line in the long run, "W SSSSSSSS\n": the sender, then its
+// sequence number. The number is counted up in the text itself, which for a
+// million lines is far less work than printing and parsing each one.
+class NumberedLine
+{
+      public:
+	static constexpr std::size_t size = 11;
+
+	explicit NumberedLine(int who, long seq = 0)
+	{
+		text_[0] = static_cast<char>('0' + who);
+		text_[1] = ' ';
+		for (std::size_t at = last_digit; at >= first_digit; --at) {
+			text_[at] = static_cast<char>('0' + seq % 10);
+			seq /= 10;
+		}
+		text_[size - 1] = '\n';
+	}
+
+	[[nodiscard]] std::string_view text() const
+	{
+		return {text_.data(), text_.size()};
+	}
+	// Goes on to the next sequence number; 0 follows 99999999.
+	void advance()
+	{
+		for (std::size_t at = last_digit; at >= first_digit; --at) {
+			if (text_[at] != '9') {
+				++text_[at];
+				return;
+			}
+			text_[at] = '0';
+		}
+	}
+
+      private:
+	static constexpr std::size_t first_digit = 2;
+	static constexpr std::size_t last_digit = 9;
+
+	std::array<char, size> text_{};
+};
+
+// The first line of each of `senders` senders.
+std::vector<NumberedLine> first_lines(int senders)
+{
+	std::vector<NumberedLine> lines;
+	for (int who = 0; who < senders; ++who)
+		lines.emplace_back(who);
+	return lines;
+}
+
+// The long run sends and checks with the same counting, which would hide a
+// mistake in it: so it is held against printf here, across every carry.
+TEST(NumberedLines, CountAsPrintfDoes)
+{
+	for (const long from :
+	     {0L, 5L, 95L, 995L, 9995L, 99995L, 999995L, 9999995L, 99999990L}) {
+		NumberedLine counted(2, from);
+		for (long seq = from; seq < from + 10; ++seq) {
+			std::array<char, 32> printed{};
+			const int length = std::snprintf(printed.data(), printed.size(),
+			                                 "%d %08ld\n", 2, seq);
+			ASSERT_GT(length, 0);
+			ASSERT_EQ(counted.text(),
+			          std::string_view(printed.data(), static_cast<std::size_t>(length)));
+			counted.advance();
+		}
+	}
+}
+
 // A million numbered datagrams from three senders, each sender pausing once
 // a window is out until the output has caught up.
 TEST(LongRun, EveryDatagramOnceWholeAndInEachSendersOrder)
@@ -180,35 +255,47 @@
 	ASSERT_TRUE(server.wait_ready()) << server.output();
 	std::vector<Sender> from(senders);
 	std::size_t expected = start_up.size();
-	std::array<char, 32> line{};
+	auto lines = first_lines(senders);
 	for (long seq = 0; seq < per_sender; seq += window) {
-		for (long k = seq; k < std::min(seq + window, per_sender); ++k) {
-			for (int who = 0; who < senders; ++who) {
-				const int length =
-				    std::snprintf(line.data(), line.size(), "%d %08ld\n", who, k);
-				from[static_cast<std::size_t>(who)].send(
-				    {line.data(), static_cast<std::size_t>(length)});
-				expected += static_cast<std::size_t>(length);
+		const long rounds = std::min(window, per_sender - seq);
+		for (long k = 0; k < rounds; ++k) {
+			for (std::size_t who = 0; who < from.size(); ++who) {
+				from[who].send(lines[who].text());
+				lines[who].advance();
 			}
 		}
+		expected += static_cast<std::size_t>(rounds) * from.size() * NumberedLine::size;
 		ASSERT_TRUE(server.wait_for_output(expected))
 		    << server.output().size() << " of " << expected << " bytes";
 	}
 	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
 	ASSERT_EQ(server.output().size(), expected);
 
-	// Each line is "W SSSSSSSS\n": the sender, then its sequence number.
-	std::array<long, senders> next{};
-	const std::string &out = server.output();
-	for (std::size_t at = start_up.size(); at < out.size(); at += 11) {
-		const int who = out[at] - '0';
-		ASSERT_TRUE(who >= 0 && who < senders && out[at + 10] == '\n')
-		    << "bad line at byte " << at << ": " << out.substr(at, 11);
-		const long seq = std::strtol(out.c_str() + at + 2, nullptr, 10);
-		ASSERT_EQ(seq, next[static_cast<std::size_t>(who)]++) << "sender " << who;
-	}
-	for (int who = 0; who < senders; ++who)
-		EXPECT_EQ(next[static_cast<std::size_t>(who)], per_sender) << "sender " << who;
+	// Each line must be, byte for byte, the one its sender sent next.
+	auto next = first_lines(senders);
+	std::array<long, senders> seen{};
+	const std::string_view out = server.output();
+	for (std::size_t at = start_up.size(); at < out.size(); at += NumberedLine::size) {
+		const std::string_view line = out.substr(at, NumberedLine::size);
+		// A character below '0' becomes a huge number here, and fails too.
+		const auto who = static_cast<std::size_t>(line[0] - '0');
+		ASSERT_LT(who, next.size()) << "bad line at byte " << at << ": " << line;
+		ASSERT_EQ(line, next[who].text()) << "sender " << who << ", at byte " << at;
+		next[who].advance();
+		++seen[who];
+	}
+	for (std::size_t who = 0; who < seen.size(); ++who)
+		EXPECT_EQ(seen[who], per_sender) << "sender " << who;
+}
+
+// Overwrites `bytes` with random ones, four from each number drawn.
+void fill_random(std::string &bytes, std::mt19937 &random)
+{
+	for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+		// The engine's own type may be wider than the 32 bits it fills.
+		const auto word = static_cast<std::uint32_t>(random());
+		std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), bytes.size() - at));
+	}
 }
 
 // Random sizes around the 1024 cut, random bytes.
@@ -218,18 +305,17 @@
 	SCOPED_TRACE("seed " + std::to_string(seed));
 	std::mt19937 random(seed);
 	std::uniform_int_distribution<std::size_t> size(0, 2000);
-	std::uniform_int_distribution<int> byte(0, 255);
 
 	Server server;
 	ASSERT_TRUE(server.wait_ready()) << server.output();
 	Sender sender;
 	std::vector<std::string> datagrams(3000);
 	std::string expected = start_up;
+	expected.reserve(expected.size() + datagrams.size() * facts::datagram_max);
 	for (auto &datagram : datagrams) {
 		datagram.resize(size(random));
-		for (auto &c : datagram)
-			c = static_cast<char>(byte(random));
-		expected += datagram.substr(0, facts::datagram_max);
+		fill_random(datagram, random);
+		expected.append(datagram, 0, facts::datagram_max);
 	}
 	send_paced(server, {&sender}, datagrams, 40);
 	EXPECT_EQ(describe(server.stop(SIGTERM)), killed_by(SIGTERM));
